The bit writer tests can pass while output is wrong. In the worked examples, bits still pending after the last call are never looked at, so losing or garbling them goes unnoticed. The output limit test counts bytes but does not check which bytes reached the file once some are accepted. The tests should verify both, including a limit reached partway through one call, because a damaged stream cannot be decompressed.

PutbitsWorkedExamples compares the file with `expected` after the calls of each case, and `expected` holds whole bytes only. The comment on that field admits that 101 and seven zeros leave two bits over, yet nothing ever looks at them. A `putbits` that dropped the tail of a value straddling a byte boundary would still pass. None of the present cases leaves a set bit pending either, since the leftovers are all zeros. PutbitsRefusesBytesOnceOutputReachesInput has a similar hole: its comment says a stream as long as its input is written whole, but after 0xBEEF it checks just `compsize` and `unpackable`, so swapped bytes or a refused byte that still lands in the file would go unseen.

For the pending bits, I give every worked example a second expectation, `completed`, and send seven more zero bits after the existing checks. Seven zeros finish a byte whenever at least one bit is pending, and write nothing when none is. The header documents `subbitbuf` and `bitcount`, so I could compare those instead, but that would tie the examples to how the writer holds its pending byte. What matters to a decoder is the bytes in the file, and the existing checks already work at that level.

Take the new case with 5 bits of 0x15 followed by 16 bits of 0x1234. The 21 bits are 10101000 10010001 10100, so the file first holds 0xA8 0x91 with five bits pending. Under the present checks, such a case would pass even if those five bits were lost. With the seven zeros the file must become 0xA8 0x91 0xA0, and a lost tail would give 0x00 there or no third byte at all. The existing case of 101 and seven zeros goes from 0xA0 to 0xA0 0x00, while 0x5A with nothing pending stays a single byte. Three bits on their own give an empty file first and 0xA0 afterwards.

The examples now write to a stream that has just been read back, and C requires a positioning call before output may follow input unless the read hit the end of the file. I therefore seek to the end first and assert that the seek succeeds, which also avoids relying on where `file_contents` leaves the position. The limit of 1000 is far above any of these outputs, so the completing byte is never refused.

For the limit, one look at the file after the refused 0x01 is enough: it must hold exactly 0xBE 0xEF, which shows that the accepted bytes are right and that the refused one stayed out. I also add a limit of 1 with 16 bits in a single call. The header says a byte is written only while `compsize` is below `origsize`, so 0xBE goes out, 0xEF is refused, `compsize` is 1 and `unpackable` is set. This pins down that the limit applies per byte and not per call. It uses a scratch stream of its own, so bytes from the earlier steps cannot leak into the comparison.

@@ -73,15 +73,20 @@
   // Whole bytes only, since bits still pending are not in the file: 101 and then 00011 give 0xA3,
   // while 101 and seven zeros give 0xA0 with two bits left over.
   Bytes expected;
+  // The file after seven more zero bits, which bring out whatever was pending.
+  Bytes completed;
 };
 
 TEST_F(CodecIo, PutbitsWorkedExamples) {
   const PutCase cases[] = {
-      {"3,5 then 5,3", {{3, 5}, {5, 3}}, {0xA3}},
-      {"16 bits on an empty byte", {{16, 0x1234}}, {0x12, 0x34}},
-      {"7 zero bits with nothing pending", {{7, 0}}, {}},
-      {"7 zero bits complete a byte", {{3, 5}, {7, 0}}, {0xA0}},
-      {"0 bits do nothing", {{0, 0}, {8, 0x5A}, {0, 0}}, {0x5A}},
+      {"3,5 then 5,3", {{3, 5}, {5, 3}}, {0xA3}, {0xA3}},
+      {"16 bits on an empty byte", {{16, 0x1234}}, {0x12, 0x34}, {0x12, 0x34}},
+      {"7 zero bits with nothing pending", {{7, 0}}, {}, {0x00}},
+      {"7 zero bits complete a byte", {{3, 5}, {7, 0}}, {0xA0}, {0xA0, 0x00}},
+      {"0 bits do nothing", {{0, 0}, {8, 0x5A}, {0, 0}}, {0x5A}, {0x5A}},
+      {"3 bits stay pending", {{3, 5}}, {}, {0xA0}},
+      // 10101 and 0001001000110100 are cut into 10101000 10010001 10100.
+      {"16 bits behind 5 pending", {{5, 0x15}, {16, 0x1234}}, {0xA8, 0x91}, {0xA8, 0x91, 0xA0}},
   };
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +96,11 @@
     EXPECT_EQ(file_contents(f.get()), c.expected);
     EXPECT_EQ(h->compsize, c.expected.size());
     EXPECT_FALSE(h->unpackable);
+    // The stream was just read, so it is positioned again before more is written.
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+    putbits(*h, 7, 0);
+    EXPECT_EQ(file_contents(f.get()), c.completed);
+    EXPECT_EQ(h->compsize, c.completed.size());
   }
 }
 
@@ -113,6 +123,15 @@
   putbits(*h, 8, 0x01);
   EXPECT_TRUE(h->unpackable);
   EXPECT_EQ(h->compsize, 2u);
+  EXPECT_EQ(file_contents(f.get()), Bytes({0xBE, 0xEF}));
+
+  // The limit holds for each byte, not for each call: here it falls between the two bytes of one.
+  File cut(std::tmpfile());
+  h = bit_writer(cut.get(), 1);
+  putbits(*h, 16, 0xBEEF);
+  EXPECT_TRUE(h->unpackable);
+  EXPECT_EQ(h->compsize, 1u);
+  EXPECT_EQ(file_contents(cut.get()), Bytes{0xBE});
 }
 
 }  // namespace
